The main loop queue tests leave parts of the documented timing unchecked. In the ordering test the entries are posted at the same moment, so a queue that sorts by delay instead of due time still passes. A delay posted from inside a late task, an entry that comes due while a frame's tasks are running, a far-off entry discarded by a drop, and the return to the steady clock are also untested. Please cover these cases and check the waiting count at intermediate points, because delayed service answers depend on this timing. Keep the existing checks.

The queue promises more than these tests pin down. `MainLoopQueue` says that a task runs on the first frame at or after now plus the delay, that equal times keep posting order, and that a drain takes only what is already due when it starts. The store's purchase answer, which arrives one second later on the main loop, relies on this queue, so I want these promises checked here.

The clearest gap is in `RunsEntriesInDueOrderOnceTheirTimeHasCome`. It posts "c", "a", "b1" and "b2" with no time passing between them, so ordering by delay and ordering by due time give the same result. A queue that compares delays instead of due times passes this test, although it would be wrong as soon as two callers post at different moments.

I therefore let 100 ms pass between two pairs of postings. The fixture's clock starts at 100000 ms, so delays of 300 and 200 are due at 100300 and 100200. Delays of 50 and 100 posted 100 ms later are due at 100150 and 100200. The correct order is the 50 ms entry, then the two entries due at 100200 in posting order, then the 300 ms entry. Sorting by delay would put the 100 ms entry before the 200 ms one, so this case separates the two rules, which the present input cannot do.

The same ordering test looks at `pending()` once the entries have run, where it expects 0. I add a count of 4 after the postings and a count of 3 after "a" has run. An entry that is lost or counted twice then shows up near its cause. The remark beside `advance(ms(250))` also needs correcting: at 350 ms after the start "b1", "b2" and "c" are all due, so three entries run in that frame, not two.

`WhatATaskPostsWaitsForALaterFrame` uses an inner delay of 0 and a frame that arrives exactly on time. It therefore cannot tell whether an inner delay counts from the moment of posting or from the due time of the outer task. With an outer delay of 10 and a first frame at 500, an inner delay of 50 must be due at 550 after the start, not at 60. I check that the inner task is absent at 549 and present at 550. If the delay counted from the old due time, the task would already appear at 549.

The next case is time that passes while a drain is running. A task can be slow, and a real clock keeps moving during it. I imitate this by letting the first task add 50 ms to the fake clock. The frame starts at 10, two entries are due at 10 and a third is due at 40. The first task moves the clock to 60, but the third entry was not due when the drain started, so it has to wait for the next frame. The count of 1 after the first frame confirms that it is still held, and a plain `frame()` then runs it without any more time being added.

The drop test at present has only one other entry, and that entry is due in the same frame as the task that calls `dropAll`. This shows that the rest of the current batch is discarded. For an entry further away, I add one at 500 ms and let another 500 ms pass after the drop. The existing expectations, that only "drops" has run and that nothing is pending, stay as they are, and the final check confirms that the distant entry does not run when its time arrives.

`setClock` documents that an empty clock restores the steady clock, and the fixture relies on that when it tears down. I can test it without sleeping. After the reset I post an entry a minute away, move the fake clock forward by two minutes and post an entry with delay 0. If the queue still followed the fake clock, the minute-long entry would be overdue and would run in the next frame. With the steady clock only "now" runs.

That test touches real time, so I keep it tolerant. It compares `now()` only with an earlier reading through `EXPECT_GE`, and the only delay that must not expire is a whole minute, while the test does a few calls. I make no claim about the steady clock's absolute value, because its starting point is unspecified. The remaining entry is dropped at the end, so it cannot stay behind for another test.

Several of these cases need a task that records its name and then does something more. The two existing tests of that kind call `queue->post` directly and repeat the `ran.push_back` call. I prefer to give the fixture's `post` helper an optional follow-up action and use it in both places. Calls with only a delay and a name still record the name and do nothing else, since the default is an empty function that is tested before it is called. The name is recorded first, so the order in `ran` matches the order in which tasks start.

I considered calling `drain()` directly in the new cases, which would be shorter. I stay with `advance` and `frame` because the queue is meant to be driven by the scheduler, and a direct call would skip that path. I also avoid asserting whether the drain stays registered once the queue is empty, since the documented interface makes no promise about it.

The header describes each expected result, but the implementation still has to be checked by running the tests, above all for the entry that comes due during a drain. A failure there would mean that the queue reads its clock again between tasks, which contradicts its own description. The file also uses `std::chrono` and now `std::function` directly, so it should include both standard headers itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,12 @@
 protected:
     MainLoopQueue* queue = MainLoopQueue::getInstance();
     std::vector<std::string> ran;
-    void post(int delay, const std::string& name) {
-        queue->post(ms(delay), [this, name] { ran.push_back(name); });
+    // The task records its name, then does what `then` asks for, if anything.
+    void post(int delay, const std::string& name, const std::function<void()>& then = nullptr) {
+        queue->post(ms(delay), [this, name, then] {
+            ran.push_back(name);
+            if (then) then();
+        });
     }
 };
 
@@ -25,26 +31,58 @@
     post(100, "a");
     post(200, "b1");
     post(200, "b2");  // same time: posting order
+    EXPECT_EQ(queue->pending(), 4u);
     advance(ms(99));
     EXPECT_TRUE(ran.empty());
     advance(ms(1));
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
-    advance(ms(250));  // two due at once: in due order within the frame
+    EXPECT_EQ(queue->pending(), 3u);
+    advance(ms(250));  // three due at once: in due order within the frame
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b1", "b2", "c"}));
     EXPECT_EQ(queue->pending(), 0u);
     frame();
     EXPECT_EQ(ran.size(), 4u);
 }
 
+// The due time decides, not the length of the delay: the entries are posted at different moments.
+TEST_F(MainLoopQueueTest, ADelayCountsFromItsOwnPosting) {
+    post(300, "last");
+    post(200, "tie, posted first");
+    advance(ms(100));
+    post(50, "soonest");
+    post(100, "tie, posted second");
+    EXPECT_TRUE(ran.empty());
+    advance(ms(200));
+    EXPECT_EQ(ran, (std::vector<std::string>{"soonest", "tie, posted first", "tie, posted second", "last"}));
+}
+
 TEST_F(MainLoopQueueTest, WhatATaskPostsWaitsForALaterFrame) {
-    queue->post(ms(10), [this] {
-        ran.push_back("first");
-        post(0, "posted inside");
-    });
+    post(10, "first", [this] { post(0, "posted inside"); });
     advance(ms(10));
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(queue->pending(), 1u);
     frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted inside"}));
+}
+
+TEST_F(MainLoopQueueTest, ADelayPostedByALateTaskCountsFromTheFrameThatRanIt) {
+    post(10, "late", [this] { post(50, "posted inside"); });
+    advance(ms(500));
+    advance(ms(49));
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+    advance(ms(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "posted inside"}));
+}
+
+TEST_F(MainLoopQueueTest, WhatComesDueWhileTasksRunWaitsForALaterFrame) {
+    post(10, "slow", [this] { clock += ms(50); });
+    post(10, "already due");
+    post(40, "due meanwhile");
+    advance(ms(10));
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "already due"}));
+    EXPECT_EQ(queue->pending(), 1u);
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "already due", "due meanwhile"}));
 }
 
 TEST_F(MainLoopQueueTest, TheBattleSpeedAndTheFrameTimeDoNotShortenADelay) {
@@ -60,14 +98,27 @@
 }
 
 TEST_F(MainLoopQueueTest, ATaskCanDropWhatIsStillWaiting) {
-    queue->post(ms(10), [this] {
-        ran.push_back("drops");
-        queue->dropAll();
-    });
+    post(10, "drops", [this] { queue->dropAll(); });
     post(10, "dropped");
+    post(500, "dropped before its time");
     advance(ms(10));
     EXPECT_EQ(ran, (std::vector<std::string>{"drops"}));
     EXPECT_EQ(queue->pending(), 0u);
+    advance(ms(500));
+    EXPECT_EQ(ran, (std::vector<std::string>{"drops"}));
+}
+
+TEST_F(MainLoopQueueTest, AnEmptyClockPutsBackTheSteadyClock) {
+    EXPECT_EQ(queue->now(), clock);
+    queue->setClock(nullptr);
+    const ms before = queue->now();
+    post(60000, "a minute away");
+    clock += ms(120000);  // the queue no longer follows this clock
+    post(0, "now");
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    EXPECT_GE(queue->now(), before);
+    queue->dropAll();
 }
 
 // The end of the main loop: the director purges itself at the next loop step after end(), and the
